The results portal benchmark takes one median over ten seconds of play after the dig. The level is won somewhere inside that time, so the cost of the portal's payoff and growth is mixed with ordinary play and can vanish from the median. Please let the benchmark also measure just the two seconds after the win, with and without the results screen, as arguments 2 and 3. Those runs should report how many frames the win took, or an error if none comes. Arguments 0 and 1 must keep their meaning.

The benchmark opens the level, keeps or pops the results screen, digs the solution and then hands over to `measureFrames` for 600 iterations. The file comment says that the level is won within those ten seconds and that the portal's payoff and growth to the full page run then. So the most interesting part of the results screen is measured, but only as an unknown share of one sample set.

A median suits steady play but hides a phase that fills less than half of the samples. Suppose the win comes after 420 of the 600 frames, and every later frame costs twice as much as the earlier ones. Only 180 samples are then expensive, so `median_ms` still shows the cost of ordinary play. If measuring starts at the win instead, all 120 samples come from the later phase and the median shows the doubled cost.

I could split the samples at the win inside a single run, but `measureFrames` owns the timing loop and the counters, and the gameplay benchmarks share it. Splitting there means copying that loop into this file, and the two versions could drift apart. Running the frames before the win untimed and then calling `measureFrames` unchanged gives the same separation. The timing, the GPU wait and the counters stay identical, so the new numbers can be compared with the old ones.

The choice fits into the existing argument. Today `withResults` is `state.range(0) == 1`, so a value of 3 would pop the results screen. With the parity of the argument deciding, 0 and 2 pop it, while 1 and 3 keep it, and values from 2 upwards start at the win. Arguments 0 and 1 still give false and true for `withResults` and skip the new wait, so both keep their 600 iterations. The new pair gets its own registration because it needs 120 iterations, which is two seconds at 1/60 s per frame. Measuring the pair for ten seconds would risk filling the median with whatever follows the growth.

For the win I ask `game->isLevelEnded()`, because `measureFrames` fills its `won` counter from the same query. That query probably answers true for a loss as well, but the recorded solution is meant to win, and the `stars` counter still shows what was reached. The untimed frames are followed by `glFinish()`, as in `dig`, so that no queued GPU work runs into the first measured frame. The frame in which the level ends is itself untimed, and measuring begins with the one after it.

The wait must have a limit, or a level that stops being won would hang the benchmark. The ten seconds of the existing run are the natural limit, so one constant serves both. If the level has not ended after 600 frames, the run reports an error through `SkipWithError`. It also closes the screens and the database before returning, because another argument may run next in the same process. If the level already ends during the dig, the wait returns 0 and measuring starts later than the win. Reporting the number of waited frames as a counter makes that case visible, and it also shows whether the two variants reach the win at the same point.

A check should confirm that arguments 0 and 1 report `results_screens` as 0 and 1 as before, and that they carry no wait counter. Arguments 2 and 3 should show the same 0 and 1, a `won` of 1 and a wait between 0 and 600 frames. I would not pin any milliseconds, since they depend on the machine. The file comment also has to describe the new arguments and the extra counter.

@@ -5,9 +5,12 @@
 // meter filling over the goal) and without it (argument 0: the results screen popped as
 // soon as it came). Ten seconds of play after the dig, in which the level is won (with the
 // results screen its portal's payoff and growth to the full page run then).
+// Arguments 2 (without the results screen) and 3 (with it) measure only the two seconds
+// after the win: the frames before it run untimed, so the median is not that of the play.
 // The time per iteration is the thread's CPU time up to submission; the GPU's work is
 // waited for outside it. Counters: median_ms (goal <= 2 ms), the stars reached, and the
-// process's peak RSS in MB.
+// process's peak RSS in MB; for arguments 2 and 3 also frames_to_win, the untimed frames
+// from the end of the dig to the win.
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
 #include "bench/BenchGameplay.h"
 #include "bench/BenchMeasures.h"
@@ -20,6 +23,25 @@
 using namespace BenchGameplay;
 
 namespace {
+
+// The play after the dig, in which the level is won, and the part measured after the win.
+int const kPlayFrames = 600;
+int const kAfterWinFrames = 120;
+
+// Runs untimed frames until the level has ended; returns how many it took, or -1 when
+// kPlayFrames were not enough.
+int runToWin(Tumbel::Screen_Game const* game) {
+    int frames = 0;
+    while (!game->isLevelEnded()) {
+        if (frames == kPlayFrames) {
+            return -1;
+        }
+        frame();
+        glFinish();
+        ++frames;
+    }
+    return frames;
+}
 
 void BM_ResultsPortalFrame(benchmark::State& state) {
     if (!BenchContent::screenContext()) {
@@ -37,8 +59,10 @@
         state.SkipWithError("the gameplay screen was not made");
         return;
     }
-    // Argument 1 keeps the results screen the gameplay screen pushed; 0 pops it at once.
-    bool const withResults = state.range(0) == 1;
+    // Odd arguments keep the results screen the gameplay screen pushed; even ones pop it at
+    // once. From 2 on the measurement starts at the win.
+    bool const withResults = state.range(0) % 2 == 1;
+    bool const fromWin = state.range(0) >= 2;
     frame();
     if (!withResults) {
         ScreenManager::popScreen(false);
@@ -47,6 +71,15 @@
     }
     state.counters["results_screens"] = ScreenManager::getScreenWithName(Tumbel::SCREEN_RESULTS_PORTAL) ? 1 : 0;
     dig(TestSupport::SolutionPointer::events(level));
+    if (fromWin) {
+        int const framesToWin = runToWin(game);
+        if (framesToWin < 0) {
+            state.SkipWithError("the level was not won in the play after the dig");
+            BenchContent::closeScreensAndDatabase(database);
+            return;
+        }
+        state.counters["frames_to_win"] = framesToWin;
+    }
 
     measureFrames(state, game);
     BenchContent::closeScreensAndDatabase(database);
@@ -55,6 +88,8 @@
 } // namespace
 
 // Ten seconds of play after the dig.
-BENCHMARK(BM_ResultsPortalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ResultsPortalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames);
+// Two seconds after the win.
+BENCHMARK(BM_ResultsPortalFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(kAfterWinFrames);
 
 BENCHMARK_MAIN();
